Window definitions can set a text colour, a background colour and an alignment, but the form builder drops most of them outside labels. Text boxes ignore all three, buttons ignore the text colour, and picture boxes ignore the background colour and the alignment. A button with only a background colour can also become unreadable on a dark desktop.

Make these controls honour those settings. Where a text box or button sets just one of its two colours, keep the desktop's other colour unless it would hardly show. Disabled text and text box prompts should match the resulting text colour. Controls that set none of this should look as they do now.

The definition model gives every control the same optional `foreColor` and `backColor` and one `alignment`, yet the builder reads them unevenly. `makeLabel` passes the alignment and the text colour on. The button code looks at `backColor` alone. `makePicture` fixes the alignment to `Qt::AlignLeft | Qt::AlignTop` and never looks at a colour. The `TextBox` case is a bare `new QLineEdit(c.text, parent)`, so neither the colours nor the alignment reach the control. A definition author who sets these fields gets no effect and no error.

Take a text box with `foreColor` yellow, `backColor` black and `alignment` Right. Today it comes out in the desktop's own colours with its text on the left. It should show yellow text on black, against the right edge, and the fix belongs in the builder because the definition already carries everything needed.

The button has a second weakness. It sets `QPalette::Button` and leaves the caption in whatever `ButtonText` the desktop supplies. With a silver background, 192 in each channel, and a dark desktop whose button text is white, the caption is white on silver and barely legible. On a light desktop with black text the same definition is fine, so the defect depends on the user's theme.

Giving text boxes a background colour without care would spread that weakness. Today a text box takes both colours from the desktop, so they match each other. If a definition sets only a white background and I apply just that, a dark desktop's pale text lands on white. Handling a half-specified pair is therefore part of this feature.

The model says that an unset optional means the platform default, and I want to respect that as far as possible. So the desktop's colour stays when it is distinct enough from the one the definition sets, and it gives way to black or white only when it is not. Always choosing black or white would be simpler, but it would override desktop colours that read perfectly well.

For the comparison I use `qGray`, which reduces each colour to a value from 0 to 255, and I require a difference of at least 80. A full luminance ratio would be more exact, but this only has to catch pairs that nearly vanish. If the set colour's grey is below 128 the replacement is white, otherwise black, so the replacement always differs by more than the 80 required.

With the silver button on the dark desktop, the greys are 255 and 192, a difference of 63, so the caption becomes black. On the light desktop the difference between black and silver is 192, so `ButtonText` is not touched and only `Button` is set, exactly as now. A pure red background has a grey of 87, which keeps black text just above the limit. I choose 80 partly so that such a button does not change its caption colour.

The rule works in the other direction too. Yellow text alone has a grey of 215, so on a pale surface of 239 the difference is 24 and the surface turns black. That is a strong effect, but the author asked for yellow text, and the alternative is text nobody can read. When a definition sets both colours I apply both without judging them, because that pair is a deliberate choice.

Buttons and text boxes draw with different palette roles: `ButtonText` and `Button` for one, `Text` and `Base` for the other. One helper, `setColours`, takes the two roles as parameters, so the rule for a missing colour exists once. A style sheet would be the other route, but the button code already works through the palette, and a style sheet tends to replace the native drawing of the control. The helper returns at once when neither colour is set, so such a control keeps its inherited palette untouched.

Disabled text needs attention because `setColor` without a group writes all groups, and a disabled control would then look enabled. I give the disabled group the same text colour at alpha 128, which fades it towards its own surface. Leaving the desktop's disabled grey there could make it vanish on a coloured background. The surface colour still goes to every group, as the button's background does today.

A text box has one more role, `PlaceholderText`, which I cannot rely on to follow `Text`. If a window sets a prompt on a dark box, it could appear in the desktop's dark prompt colour. I derive it from the `Text` colour that the box ends up with, at the same alpha of 128, and only when the definition sets at least one colour. Reading the final palette matters, because the text may have been switched to black or white.

For alignment, the definition speaks only of left, right and centre, while `toQt` always adds `Qt::AlignTop`. That suits labels and pictures, but a `QLineEdit` centres its line vertically by default. I let the caller supply the vertical part: labels and pictures pass `Qt::AlignTop`, and text boxes pass `Qt::AlignVCenter`. A text box left at the default Left alignment then gets the value `QLineEdit` starts with. Buttons keep their centred captions: Left is also the default, so the builder cannot tell a button that asks for it from one that says nothing.

A picture box is a `LabelControl`, so its existing `setBackColor` does the job. The colour shows around a picture smaller than its box and through transparent pixels, while opaque pixels cover it. There is no text to protect, so `foreColor` stays without meaning there. The picture that forms the window's own face is probably opaque wherever the window is visible, but its definition is worth checking for a background colour before relying on that.

The choice of black or white happens when the control is built, so a theme change while the program runs does not trigger it again. I accept that, because following theme changes would need event handling in the controls themselves. Tests should pin the yellow-on-black right-aligned text box, including its disabled and prompt colours. They should also cover a silver button under a parent palette with white and then black `ButtonText`, a picture box with a background colour, and a text box with no settings, whose palette and alignment must match a plain `QLineEdit`.

@@ -8,33 +8,75 @@
 #include "monitor/controls/twips.h"
 #include "monitor/controls/winsock.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace monitor {
 namespace {
 
-Qt::Alignment toQt(forms::Alignment a) {
+// A definition aligns horizontally only; the vertical part is the control's
+// own: labels and pictures start at the top, a text box centres its line.
+Qt::Alignment toQt(forms::Alignment a, Qt::Alignment vertical) {
     switch (a) {
     case forms::Alignment::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | vertical;
     case forms::Alignment::Center:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter | vertical;
     case forms::Alignment::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft | vertical;
+}
+
+// A text colour at half strength: for disabled text and for prompts.
+QColor faded(QColor colour) {
+    colour.setAlpha(128);
+    return colour;
+}
+
+// The desktop's own colour, for one the definition leaves unset, unless it
+// would hardly show against the colour that is set: then black or white.
+QColor legible(const QColor& own, const QColor& against) {
+    constexpr int EnoughContrast = 80; // of 255, between the two as greys
+    const int grey = qGray(against.rgb());
+    if (std::abs(qGray(own.rgb()) - grey) >= EnoughContrast)
+        return own;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives a control its definition's colours, in the palette roles it draws its
+// text and its surface with. Without any it keeps the desktop's palette.
+void setColours(QWidget* w, const forms::Control& c, QPalette::ColorRole textRole,
+                QPalette::ColorRole surfaceRole) {
+    if (!c.foreColor && !c.backColor)
+        return;
+    QPalette p = w->palette();
+    const QColor ownText = p.color(QPalette::Active, textRole);
+    const QColor ownSurface = p.color(QPalette::Active, surfaceRole);
+    const QColor text =
+        c.foreColor ? toQColor(*c.foreColor) : legible(ownText, toQColor(*c.backColor));
+    const QColor surface = c.backColor ? toQColor(*c.backColor) : legible(ownSurface, text);
+    if (c.foreColor || text != ownText) {
+        p.setColor(textRole, text);
+        p.setColor(QPalette::Disabled, textRole, faded(text));
+    }
+    if (c.backColor || surface != ownSurface)
+        p.setColor(surfaceRole, surface);
+    w->setPalette(p);
 }
 
 QWidget* makeLabel(const forms::Control& c, QWidget* parent, bool hotspot) {
     auto* label = hotspot ? new Hotspot(parent) : new LabelControl(parent);
     label->setCaption(c.text);
-    label->setAlignment(toQt(c.alignment));
+    label->setAlignment(toQt(c.alignment, Qt::AlignTop));
     if (c.foreColor)
         label->setForeColor(*c.foreColor);
     if (c.backColor && !c.transparent)
@@ -48,13 +90,24 @@
     auto* button = c.picture.isEmpty()
                        ? new CommandButton(c.text, parent)
                        : new PictureButton(c.text, pictures.pixmap(c.picture), parent);
-    if (c.backColor) {
-        QPalette p = button->palette();
-        p.setColor(QPalette::Button, toQColor(*c.backColor));
-        button->setPalette(p);
-    }
+    // No alignment: a button's caption is always centred.
+    setColours(button, c, QPalette::ButtonText, QPalette::Button);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+QWidget* makeTextBox(const forms::Control& c, QWidget* parent) {
+    auto* box = new QLineEdit(c.text, parent);
+    box->setAlignment(toQt(c.alignment, Qt::AlignVCenter));
+    setColours(box, c, QPalette::Text, QPalette::Base);
+    if (c.foreColor || c.backColor) {
+        // A prompt has a palette role of its own: keep it in step with the
+        // text, or it could vanish on the box's background.
+        QPalette p = box->palette();
+        p.setColor(QPalette::PlaceholderText, faded(p.color(QPalette::Active, QPalette::Text)));
+        box->setPalette(p);
+    }
+    return box;
 }
 
 QWidget* makePicture(const forms::Control& c, QWidget* parent, Pictures& pictures) {
@@ -62,7 +115,10 @@
     // picture box never drags the window.
     auto* picture = new LabelControl(parent);
     picture->setPixmap(pictures.pixmap(c.picture));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setAlignment(toQt(c.alignment, Qt::AlignTop));
+    // Seen around a picture smaller than its box, and through clear pixels.
+    if (c.backColor)
+        picture->setBackColor(*c.backColor);
     picture->setFocusPolicy(Qt::TabFocus);
     return picture;
 }
@@ -75,7 +131,7 @@
     case forms::ControlKind::CommandButton:
         return makeButton(c, parent, pictures);
     case forms::ControlKind::TextBox:
-        return new QLineEdit(c.text, parent);
+        return makeTextBox(c, parent);
     case forms::ControlKind::PictureBox:
         return makePicture(c, parent, pictures);
     case forms::ControlKind::WebBrowser:
